Every terrain in the mesh tests is 200 units wide and 30 high, because the grid helper fixes both numbers. A mesh that ignored `size` or `heightScale` and assumed those two values would still pass.

Let a test choose the world size and height of its terrain, with today's values as the default. Then check vertex positions, texture coordinates, agreement with `heightAt()` and face-normal slopes on a small steep terrain and a wide one as well as on the usual one. Existing checks stay as they are. Smoothed normals can stay at the usual scale.

The `grid` helper builds the test terrains, and it assigns `terrain->size = 200.0f` and `terrain->heightScale = 30.0f` unconditionally. Its parameters cover the sample counts, the sample values and the normal mode, but not the two fields that turn samples into world units. A test that goes through the helper therefore gets the same square, whatever it wants to check.

That is a real gap, because both fields are inputs of the mesh. The comment on `meshStrip` in the terrain header says that it uses `size`, `heightScale` and `normalMode`. The asset store sets the scale after reading the file, so the values in the game need not be 200 and 30. With only one scale in the tests, a literal 200 or 30 inside the mesh code gives the same result as reading the field.

The simplest remedy is to let the helper take the scale as an optional last argument. I put the two floats into a small struct, `WorldScale`, whose member initializers hold today's 200 and 30. The argument defaults to `{}`, so each present call to `grid` still compiles and still builds the same terrain.

I considered two bare float parameters with defaults instead. They would work, but a call ending in `2, 50, 90` is hard to read next to the column and row counts, and the two floats are easily swapped. A struct can also be stored in an array and walked by a loop, which is what the new cases need. Overwriting the fields after calling `grid` would be possible as well, since they are public, but then each test would repeat two assignments and the helper's comment about the width and height would be wrong for those tests.

Three scales seem enough: the usual one, a terrain 50 wide and 90 high, and one 800 wide and 30 high. The second changes both fields at once, and the third keeps the usual height, so a failure there alone points at `size`. On grids of 4 or 8 columns the cells are 12.5, 200, 6.25 and 100 units at these two sizes, and all of those are exact in a float. Rounding therefore stays small and the tolerances can be tight.

The first new test covers positions. The grid header places column c at c × cell − size/2 and row r at size/2 − r × cell, and height follows from the sample divided by 255 times `heightScale`. I take a 4 × 4 grid with samples 17c + 40r + 3 and look at each of its four strips. Column 4 and row 4 take their samples from column 0 and row 0, so the expected height uses both indices modulo 4.

Take vertex (1, 2) of that grid, whose sample is 17 + 80 + 3 = 100. The helper as it stands can only place it at x = −50, y ≈ 11.765, z = 0. With a scale of 50 and 90 the same vertex has to be at x = −12.5, y ≈ 35.294, z = 0. A mesh with a fixed width of 200 would give −50 in both cases, and only the second case shows the mistake.

Texture coordinates belong in the same loop, because they must not change with the scale. The colour texture is stretched once over the terrain and the detail texture repeats once per cell, so the expected values are c / 4, r / 4, c and r at each of the three scales. This catches the opposite mistake, where a coordinate is derived from world units and happens to be right at 200.

The second new test compares the mesh with `heightAt()`. The craft and the entities ask the grid for the ground height while the player sees the mesh, so the two must agree at the vertices. Both depend on `size` and `heightScale`, but they are probably computed along different paths. I compare them with a tolerance of 1e-3 and not for equality, since `heightAt()` has to turn x and z back into grid units, and 4 / 50 is not exact in binary. The far edge is included, and there `heightAt()` has to wrap.

For normals I extend the existing table of slopes with a scale member that defaults to the usual one. The four present rows can then stay as written, and two rows for the small steep terrain check that face normals still lean downhill there. The loop only has to pass `k.scale` on to `grid`. Signs alone would not notice a wrong steepness, though, so the amount needs a check of its own.

That is the third new test. It uses a plane that rises 20 samples per column and 10 per row, and it reads the interior vertex (3, 3) of an 8 × 8 grid, away from the wrap. At the usual scale the column slope is 20 / 255 × 30 / 25 ≈ 0.0941. At 50 and 90 it is 20 / 255 × 90 / 6.25 ≈ 1.1294, and the row slope is half of that, about 0.5647. At 800 and 30 the column slope falls to about 0.0235. Rows run towards −z, so the normal leans towards +z and the row ratio is `v.nz / v.ny` without a minus sign. The highest sample is 210, which fits in a byte.

I leave the smoothed normals at the usual scale on purpose. The present check expects their slope to be the sample difference divided by 0.004, a probe distance and not the cell width. How that distance depends on `size` and on the number of columns would have to be confirmed in the mesh code first, and a guessed formula has no place in an expectation. The new normal cases therefore use mode 2 only, and the position and height cases use mode 1, where the normal plays no part.

Failure messages have to name the scale, because the same assertion now runs three times. I print the size, which differs between the three entries, and for the vertex checks the column and row too. The comment at the top of the file and the one above `grid` also need new wording, since the latter states a fixed width and height that would no longer hold.

@@ -1,4 +1,5 @@
-// The terrain mesh: vertex order, positions, texture coordinates, seams and the three normal modes.
+// The terrain mesh: vertex order, positions, texture coordinates, seams and the three normal modes,
+// on terrains of more than one size and height.
 #include "game/terrain/Terrain.h"
 #include "support/ByteFiles.h"
 
@@ -12,16 +13,26 @@
 
 namespace {
 
-// A raw grid of columns × rows samples given by height(c, r), 200 units wide and 30 high.
-CTerrain* grid(int columns, int rows, const std::function<int(int, int)>& height, int normalMode)
+// The world measures of a test terrain: 200 units wide and 30 high unless a test says otherwise.
+struct WorldScale {
+    float size = 200.0f;        // side of the square
+    float heightScale = 30.0f;  // height of sample 255
+};
+
+// The usual terrain, a small steep one and a wide one.
+const WorldScale kScales[] = {{}, {50, 90}, {800, 30}};
+
+// A raw grid of columns × rows samples given by height(c, r), as wide and high as scale says.
+CTerrain* grid(int columns, int rows, const std::function<int(int, int)>& height, int normalMode,
+               const WorldScale& scale = {})
 {
     Bytes samples(columns * rows);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             samples[r * columns + c] = static_cast<unsigned char>(height(c, r));
     CTerrain* terrain = new CTerrain(TestFiles::write("grid.raw", samples).c_str(), columns, rows);
-    terrain->size = 200.0f;
-    terrain->heightScale = 30.0f;
+    terrain->size = scale.size;
+    terrain->heightScale = scale.heightScale;
     terrain->normalMode = normalMode;
     return terrain;
 }
@@ -63,6 +74,35 @@
     delete terrain;
 }
 
+TEST(TerrainMesh, VerticesStretchWithTheSizeAndTheHeightScale)
+{
+    const auto height = [](int c, int r) { return 17 * c + 40 * r + 3; };
+    for (const WorldScale& scale : kScales) {
+        CTerrain* terrain = grid(4, 4, height, 1, scale);
+        const float cell = scale.size / 4;
+        for (int column = 0; column < 4; ++column) {
+            const std::vector<Vertex> vertices = strip(*terrain, column);
+            ASSERT_EQ(vertices.size(), 10u);
+            for (int i = 0; i < 10; ++i) {
+                const int c = column + i % 2;
+                const int r = i / 2;
+                const Vertex& v = vertices[i];
+                const std::string where = "size " + std::to_string(scale.size) + ", vertex ("
+                    + std::to_string(c) + ", " + std::to_string(r) + ")";
+                EXPECT_NEAR(v.x, c * cell - scale.size / 2, 1e-3) << where;
+                EXPECT_NEAR(v.y, height(c % 4, r % 4) / 255.0f * scale.heightScale, 1e-4) << where;
+                EXPECT_NEAR(v.z, scale.size / 2 - r * cell, 1e-3) << where;
+                // The texture coordinates count cells, whatever a cell measures.
+                EXPECT_FLOAT_EQ(v.colorS, c / 4.0f) << where;
+                EXPECT_FLOAT_EQ(v.colorT, r / 4.0f) << where;
+                EXPECT_EQ(v.detailS, c) << where;
+                EXPECT_EQ(v.detailT, r) << where;
+            }
+        }
+        delete terrain;
+    }
+}
+
 TEST(TerrainMesh, FarEdgesTakeTheHeightsOfTheNearEdges)
 {
     CTerrain* terrain = grid(4, 4, [](int c, int r) { return 17 * c + 40 * r + 3; }, 3);
@@ -77,6 +117,18 @@
     EXPECT_EQ(first[8].y, first[0].y);
     EXPECT_EQ(first[9].y, first[1].y);
     delete terrain;
+}
+
+TEST(TerrainMesh, VerticesStandOnTheGroundThatHeightAtAnswers)
+{
+    for (const WorldScale& scale : kScales) {
+        CTerrain* terrain = grid(4, 4, [](int c, int r) { return 17 * c + 40 * r + 3; }, 1, scale);
+        for (int c = 0; c < 4; ++c)
+            for (const Vertex& v : strip(*terrain, c))
+                EXPECT_NEAR(terrain->heightAt(v.x, v.z), v.y, 1e-3)
+                    << "size " << scale.size << " at " << v.x << ", " << v.z;
+        delete terrain;
+    }
 }
 
 TEST(TerrainMesh, FlatGroundFacesStraightUpInEveryNormalMode)
@@ -103,15 +155,18 @@
         std::function<int(int, int)> height;
         int mode;
         float nxSign, nzSign;
+        WorldScale scale = {};
     };
     const Case cases[] = {
         {"column slope, face normals", risingWithColumn, 2, -1, 0},
         {"column slope, smoothed normals", risingWithColumn, 3, -1, 0},
         {"row slope, face normals", risingWithRow, 2, 0, +1},
         {"row slope, smoothed normals", risingWithRow, 3, 0, +1},
+        {"column slope, face normals, small and steep", risingWithColumn, 2, -1, 0, {50, 90}},
+        {"row slope, face normals, small and steep", risingWithRow, 2, 0, +1, {50, 90}},
     };
     for (const Case& k : cases) {
-        CTerrain* terrain = grid(8, 8, k.height, k.mode);
+        CTerrain* terrain = grid(8, 8, k.height, k.mode, k.scale);
         // An interior vertex, away from the wrap where the slope breaks: (3, 3), the 7th of strip 3.
         const Vertex v = strip(*terrain, 3)[6];
         EXPECT_GT(v.ny, 0.0f) << k.what;
@@ -134,3 +189,18 @@
     delete smooth;
     delete faces;
 }
+
+TEST(TerrainMesh, FaceNormalsHaveTheTrueSlopeAtEveryScale)
+{
+    // A plane rising 20 samples per column and 10 per row: each axis leans by its own slope.
+    for (const WorldScale& scale : kScales) {
+        CTerrain* terrain = grid(8, 8, [](int c, int r) { return 20 * c + 10 * r; }, 2, scale);
+        const Vertex v = strip(*terrain, 3)[6];  // (3, 3), away from the wrap
+        const float cell = scale.size / 8;
+        EXPECT_NEAR(-v.nx / v.ny, (20.0f / 255 * scale.heightScale) / cell, 1e-5)
+            << "size " << scale.size;
+        EXPECT_NEAR(v.nz / v.ny, (10.0f / 255 * scale.heightScale) / cell, 1e-5)
+            << "size " << scale.size;
+        delete terrain;
+    }
+}
